A window can be small enough for the screen's available area and still reach past its edge at the position it is placed at. For such a window, the screen-fit test checks only that it ends up inside the area, has no scroll area and keeps its size. It never looks at the controls, so a control that was shifted or given another parent would pass, and the window stays open while the next ones are tested. Cover this as a case of its own, with the controls held to their placed geometry and parent, and describe it in the header comment.

The test sorts windows into two groups, those that fit as placed and those that do not. The second group really holds two situations. A window may be larger than the available area, in which case its controls go into a scroll area. Or it may be small enough for the area but placed so that part of it lies outside, in which case moving it is sufficient and no scroll area is expected.

The present code knows about this second situation, because windowsThatDoNotFitScrollInsideTheArea computes tooLarge and compares it with whether a scroll area exists. When there is none, it compares the window's size with placed.size and goes on to the next window. The loop over placed.controls comes after that continue, so no control of a moved window is ever compared with the rectangle recorded for it. The same branch also skips window->hide(), although the other ways through these loops hide the window before moving on.

An example shows the gap. I take an available area of 1024 by 768 starting at the origin, and a window of 800 by 600 placed at (400, 300) with no frame margins. Its right edge would be at 1200, so fitsAsPlaced is false, but neither dimension exceeds the area, so tooLarge is false too. If the window is moved inside with its size intact, the present checks pass, even if one of its controls has gone from (8, 8) to (0, 0). With the new case, the same window reaches the comparison of control->geometry() with the recorded rectangle and fails there.

If the window is 800 by 900 instead, its height exceeds 768, so it is too large under both the present and the new condition. It must then have a scroll area, and its controls are checked by the existing scrolling loop. Nothing changes for it except that a missing scroll area is reported with the window's object name rather than as a mismatch of two booleans.

I could simply add the control checks and the hide() to the branch without a scroll area. That would work, but a moved window would still be tested under a name that says it scrolls, and a failure there would be misleading. A separate slot, windowsThatFitElsewhereAreOnlyMoved, gives each outcome its own test: as placed, moved, or scrolled. The scrolling slot then skips every window that is not too large, and the checks it used to make on moved windows pass to the new slot: inside the area, no scroll area, same size.

For this split both slots have to agree on what too large means, so the condition becomes a helper, isTooLarge, next to fitsAsPlaced. It grows placed.size by the frame margins and compares each dimension with the available size, which gives the same sums as the present expression. The leading clause with shrunkBy and expandedTo goes away. expandedTo takes the larger of the two sizes in each dimension, so for a window with a real width and height the result is never empty and the clause is always true.

The boundaries also have to line up so that no window falls between the slots. A framed window exactly as large as the area is not too large, because the comparison is strict. At the area's own corner it fits as placed, and anywhere else it belongs to the new slot. A window that fits as placed can never be too large, since its framed rectangle lies inside the area. Every window therefore goes to exactly one slot. The helper depends on the frame margins, which frameOf can read only once the window has a window handle, so each slot classifies a window after showing it, as the present loops do.

The control comparison is the same for a window that stays and for one that is only moved: the parent is still the body that bodyOf returns, and the geometry is still the recorded rectangle. I therefore move that loop into checkControlsAsPlaced and call it from both slots. A failing QCOMPARE returns only from the function that contains it, so each caller has to ask QTest::currentTestFailed() and return, otherwise the loop would carry on after a failure.

These expectations should hold for the program as it stands. Without a scroll area nothing should take the controls out of their body, and with the window's size unchanged there is no reason for them to be laid out anew. I do not assert where a moved window ends up beyond being inside the area, because the exact position is the program's choice and probably depends on the screen.

On a large screen no window may need moving, and then the new slot passes without comparing anything, just as the scrolling slot does when nothing is too large. That is acceptable, because the header comment says the test runs on several screens and scale factors. The same comment describes only the two old outcomes, so it has to name the moved window as well.

@@ -1,8 +1,10 @@
 // The windows of one program on the virtual screen and at the scale factor the test runs under
 // (CTest runs it on small, full-HD and large screens at factors 1, 1.5 and 2). A window that fits
 // the screen's available area at its position stays exactly as placed: no scroll area, the same
-// position and size. One that does not fit lies wholly inside the area, its controls keep their
-// geometry inside a scroll area, each control can be scrolled into full view, and the compute
+// position and size. One that would fit at another position is only moved: it lies wholly inside
+// the area, with no scroll area, the same size and its controls as placed. One too large for the
+// area lies wholly inside it, its controls keep their geometry inside a scroll area, and each
+// control can be scrolled into full view. Whichever of these the main window is, its compute
 // buttons take a click at the place where they show. Compiled once per program (PROGRAM names
 // its namespace, PROGRAM_NAME its name).
 
@@ -93,38 +95,50 @@
             QVERIFY2(!screenFitOf(window), qPrintable(window->objectName()));
             QCOMPARE(window->pos(), placed.position);
             QCOMPARE(window->size(), placed.size);
-            for (const auto &[control, rect] : placed.controls) {
-                QCOMPARE(control->parentWidget(), bodyOf(window, *m_program));
-                QCOMPARE(control->geometry(), rect);
+            checkControlsAsPlaced(placed);
+            if (QTest::currentTestFailed()) {
+                return;
             }
             window->hide();
         }
     }
 
-    void windowsThatDoNotFitScrollInsideTheArea()
+    void windowsThatFitElsewhereAreOnlyMoved()
     {
         for (const Placed &placed : m_placed) {
             QWidget *window = placed.window;
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            if (fitsAsPlaced(placed)) {
+            if (fitsAsPlaced(placed) || isTooLarge(placed)) {
                 window->hide();
                 continue;
             }
             const QRect available = window->screen()->availableGeometry();
             QVERIFY2(available.contains(window->frameGeometry()), qPrintable(window->objectName()));
-            const bool tooLarge
-                = !available.size().shrunkBy(frameOf(window)).expandedTo(placed.size).isEmpty()
-                && (placed.size.width() + frameOf(window).left() + frameOf(window).right()
-                        > available.width()
-                    || placed.size.height() + frameOf(window).top() + frameOf(window).bottom()
-                        > available.height());
+            QVERIFY2(!screenFitOf(window), qPrintable(window->objectName()));
+            QCOMPARE(window->size(), placed.size);
+            checkControlsAsPlaced(placed);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            window->hide();
+        }
+    }
+
+    void windowsThatDoNotFitScrollInsideTheArea()
+    {
+        for (const Placed &placed : m_placed) {
+            QWidget *window = placed.window;
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            if (!isTooLarge(placed)) {
+                window->hide();
+                continue;
+            }
+            const QRect available = window->screen()->availableGeometry();
+            QVERIFY2(available.contains(window->frameGeometry()), qPrintable(window->objectName()));
             QScrollArea *scroll = screenFitOf(window);
-            QCOMPARE(scroll != nullptr, tooLarge);
-            if (!scroll) {
-                QCOMPARE(window->size(), placed.size);
-                continue;
-            }
+            QVERIFY2(scroll, qPrintable(window->objectName()));
             QVERIFY(window->width() <= placed.size.width() + scroll->verticalScrollBar()->width());
             for (const auto &[control, rect] : placed.controls) {
                 QCOMPARE(control->geometry(), rect);
@@ -195,6 +209,24 @@
         return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     }
 
+    // Each control still in the window's body, at its own geometry. A failure returns only from
+    // here: the caller asks QTest::currentTestFailed().
+    void checkControlsAsPlaced(const Placed &placed)
+    {
+        for (const auto &[control, rect] : placed.controls) {
+            QCOMPARE(control->parentWidget(), bodyOf(placed.window, *m_program));
+            QCOMPARE(control->geometry(), rect);
+        }
+    }
+
+    // Whether the window, framed, is larger than the available area, so that no position fits it.
+    static bool isTooLarge(const Placed &placed)
+    {
+        const QSize framed = placed.size.grownBy(frameOf(placed.window));
+        const QSize available = placed.window->screen()->availableGeometry().size();
+        return framed.width() > available.width() || framed.height() > available.height();
+    }
+
     // Whether the window, framed, lies inside the available area at its own position and size.
     static bool fitsAsPlaced(const Placed &placed)
     {
